The port tests check that reads, writes and commands are refused on port 0, but not on a real port that was never opened, was closed again, or failed to open. They also do not show whether a port still works after a read times out, whether stale input survives closing and reopening, or whether two open ports stay independent. After a hang-up, only single-byte reads and writes are tried. Please cover these situations on both the native and Wine backends, so that leftover state in a port shows up as a failure. All existing checks must stay.

These tests mostly follow a port up to the interesting event and then stop. The read-limit test ends as soon as the error kind is `TimedOut`. The bad-mode test confirms that the slot is `-1` and `isopen 1` is `false`, then opens the port again. Neither asks what the port does next, and that is where leftover state would show.

The most complete set of refusals belongs to port 0: `readbyte`, `writebyte` and `writetext` answer `false`, `send` answers `ok` because it reports nothing, and `reply` answers `false -`. Port 0 is a special number, though. A real port that is closed has a device behind it and possibly a former handle, so it can go wrong in ways port 0 cannot. The serial module promises the same refusal for both, with kind `NoPort`, so the same checks should run against both.

I therefore move the port 0 sequence into a helper, `ExpectNotOpen`, which takes the probe and a port number. Copying the sequence into each test would be simpler at first, but four copies would soon drift apart. The helper keeps every result the port 0 test expects now, and the final checks, `close 0` giving `ok` and `error 0` giving exactly `NoPort 0`, stay in that test.

The helper is also stricter than the lines it replaces. After each operation it asks for the elapsed time and the port's error. The time must be below `AtLeastReadLimitMs`, which is 150, because a closed port has nothing to wait for. The error must begin with `NoPort `. I compare only the kind there, since the system code after it is not what the helper is about, and the port 0 test still pins the whole text.

The bad-mode test shows why the error is worth reading. After `open 1 115200,x,8,1` the answer begins with `false BadMode `, and the port is closed. At present no read or write follows before the port is opened again. With the helper in between, `readbyte 1` must give `false` and the error must become `NoPort`, so a stale `BadMode` left behind by the failed open is caught. The reopening that follows then also shows that the refused operations did the port no harm.

A new test applies the helper to COM1 twice, once before any open and once after an open and a close. The two states could differ inside the port, because the second one has held a handle. Afterwards it waits 100 ms and expects the device to have received nothing. Refusing an operation while still putting its bytes on the wire would be the worst outcome, and the returned `false` alone would not reveal it. Finally it opens the port and sends `ID`, and the device's log must be exactly that text and a CR.

For the time-out I extend the existing test rather than write another, because the port is already in the right state. Today the test finishes with `TimedOut`. Now the device sends `A` afterwards, the next `readbyte 1` must return `true 41`, and the error must be `None`. This covers both the recovery and the rule that a success clears the last error. The time-out bounds themselves stay as they are.

Reopening needs its own case. The device sends `STALE\rLINES\r` and the test reads one byte, `true 53`. That read shows the data has reached the port, and a pause of 50 ms lets the rest settle. Then the port is closed and opened again. If opening left the input in place, the next read would return `true 54`, the `T` of `STALE`. Since opening is meant to start with empty buffers, the test expects `false` with `TimedOut` instead.

I do not use a command to check the reopened port, because `send` discards pending input itself and would hide exactly the fault I am after. A plain `readbyte` has no such side effect. A byte sent after the reopening must still arrive, so the test ends with `A` and `true 41`. Without that last step, a port that had gone deaf would pass as one with empty buffers.

Two ports at once is the other place where state could leak. The new test gives COM1 and COM2 a device each, both silent so that no answer can confuse the picture, and writes `first` to one and `second` to the other. Each device must have received its own word only. Then only the second device sends a byte. `readbyte 1` must time out, although a byte is waiting on COM2, and `readbyte 2` must return `true 42`.

At that point the two errors must differ: `TimedOut` on COM1 and `None` on COM2. I read them only after both reads, because an error shared between the ports would then give the same kind for both. Closing COM1 follows, and the helper confirms that it refuses everything while COM2 stays open and still reads `C` as `true 43`. This second device lives in the test body, since the fixture's `Attach` sets up COM1 only.

The hang-up test already covers two single-byte reads and a `writebyte`. A reply and a text write probably share much of that path, but each has a command of its own and could report the loss differently. I add `reply 1`, which must give `false -`, and `writetext 1 4944`, which must give `false`, each with error kind `Gone`. They come before the existing `writebyte`, while the port is still open. I add no time bound to them, because the loop above already limits how long a read may take after the line is lost.

Timing is the main risk in tests like these. The added reads that expect a byte depend on a single byte arriving within the 200 ms read limit, which the existing tests already rely on. The reads that expect silence check the error kind and leave the duration to the existing time-out test. The upper bound in the helper applies to operations that should do no waiting at all, so 150 ms is generous even under Wine.

All of this uses commands that the probe already answers and helpers that the fixture or the shared line checks provide, so nothing outside the tests has to change. The opening comment lists what the tests are about, so it should also mention the state a port is left in. The new tests use the same parameterised fixture, which means that each one runs natively and under Wine, and that is where a difference between the two platform layers would come to light.

@@ -1,4 +1,5 @@
-// Opening, exclusive use, the read limit, what goes out, and the purge, on both platforms.
+// Opening, exclusive use, the read limit, what goes out, the purge, and the state a port is
+// left in by a failure, a close or a neighbour, on both platforms.
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -31,6 +32,27 @@
  private:
   Probe& probe_;
 };
+
+// A port that is not open refuses every operation at once, and its error says NoPort. A
+// command reports no failure, but leaves the same error behind.
+void ExpectNotOpen(Probe& probe, ComPort port) {
+  const std::string number = std::to_string(port);
+  SCOPED_TRACE("port " + number);
+  const auto expectRefusal = [&](const std::string& command, const std::string& result) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(probe.Call(command), result);
+    // Nothing to wait for: far below the read limit.
+    EXPECT_LT(std::stol(probe.Call("elapsed")), AtLeastReadLimitMs);
+    const std::string error = probe.Call("error " + number);
+    EXPECT_EQ(error.substr(0, 7), "NoPort ") << error;
+  };
+  EXPECT_EQ(probe.Call("isopen " + number), "false");
+  expectRefusal("readbyte " + number, "false");
+  expectRefusal("writebyte " + number + " 41", "false");
+  expectRefusal("writetext " + number + " 4944", "false");
+  expectRefusal("send " + number + " 4944", "ok");
+  expectRefusal("reply " + number, "false -");
+}
 
 TEST_P(ProbeTest, OpenOfPortWithoutDeviceFails) {
   // COM3 stands for nothing: natively a path that does not exist, under Wine a port whose
@@ -74,6 +96,9 @@
   EXPECT_EQ(open.substr(0, 14), "false BadMode ") << open;
   EXPECT_EQ(probe->Call("slot 1"), "-1");
   EXPECT_EQ(probe->Call("isopen 1"), "false");
+  // The failed open leaves an ordinary closed port, whose error is no longer BadMode once
+  // something else was tried on it.
+  ExpectNotOpen(*probe, 1);
   // Step 7 closed the handle: the port opens again at once.
   OpenCom1();
 }
@@ -81,14 +106,26 @@
 TEST_P(ProbeTest, PortZeroFailsEverything) {
   probe = StartProbe(GetParam(), {});
   EXPECT_EQ(probe->Call(std::string("open 0 ") + Mode), "false NoPort 0");
-  EXPECT_EQ(probe->Call("isopen 0"), "false");
-  EXPECT_EQ(probe->Call("readbyte 0"), "false");
-  EXPECT_EQ(probe->Call("writebyte 0 41"), "false");
-  EXPECT_EQ(probe->Call("writetext 0 4944"), "false");
-  EXPECT_EQ(probe->Call("send 0 4944"), "ok");
-  EXPECT_EQ(probe->Call("reply 0"), "false -");
+  ExpectNotOpen(*probe, 0);
   EXPECT_EQ(probe->Call("close 0"), "ok");
   EXPECT_EQ(probe->Call("error 0"), "NoPort 0");
+}
+
+// A real port with a device behind it refuses as port 0 does while it is closed, whether it
+// was never opened or was closed again, and the device hears nothing of it.
+TEST_P(ProbeTest, ClosedPortFailsEverythingAndSendsNothing) {
+  Attach(GetParam());
+  ExpectNotOpen(*probe, 1);
+  OpenCom1();
+  EXPECT_EQ(probe->Call("close 1"), "ok");
+  ExpectNotOpen(*probe, 1);
+  // Anything that went out would have come by now.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(sim->Received(), "");
+  // The refusals did the port no harm.
+  OpenCom1();
+  ProbeLine line(*probe);
+  ExpectCommandOnTheWire(*sim, line, "ID");
 }
 
 TEST_P(ProbeTest, CloseOfClosedPortDoesNothing) {
@@ -115,6 +152,10 @@
   EXPECT_GE(waited, AtLeastReadLimitMs);
   EXPECT_LE(waited, AtMostReadLimitMs);
   EXPECT_EQ(ErrorKind(), "TimedOut");
+  // The port is as good as before: the next byte is read, and the error is gone.
+  sim->Send("A");
+  EXPECT_EQ(probe->Call("readbyte 1"), "true 41");
+  EXPECT_EQ(ErrorKind(), "None");
 }
 
 TEST_P(ProbeTest, GapLongerThanTheLimitEndsTheReplyAfterOneLimit) {
@@ -158,6 +199,57 @@
   const ProbeReply reply = Reply();
   EXPECT_TRUE(reply.ended);
   EXPECT_EQ(reply.bytes, SimConfig{}.version);
+}
+
+// What the device sent before the close is not read after the next open. Plain reads show
+// it: a command would purge the input itself.
+TEST_P(ProbeTest, ReopenedPortStartsWithEmptyInput) {
+  Attach(GetParam());
+  OpenCom1();
+  sim->Send("STALE\rLINES\r");
+  // The first stale byte read proves the rest is in the port's queue too.
+  EXPECT_EQ(probe->Call("readbyte 1"), "true 53");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(probe->Call("close 1"), "ok");
+  OpenCom1();
+  EXPECT_EQ(probe->Call("readbyte 1"), "false");
+  EXPECT_EQ(ErrorKind(), "TimedOut");
+  // Empty, not deaf.
+  sim->Send("A");
+  EXPECT_EQ(probe->Call("readbyte 1"), "true 41");
+}
+
+// Two ports of one program, each with a device of its own: bytes, errors and the close stay
+// with the port they belong to.
+TEST_P(ProbeTest, TwoOpenPortsKeepApart) {
+  sim = std::make_unique<KelvarnSim>(SilentDevice());
+  KelvarnSim other(SilentDevice());
+  probe = StartProbe(GetParam(), {{1, sim->SlavePath()}, {2, other.SlavePath()}});
+  OpenCom1();
+  ASSERT_EQ(probe->Call(std::string("open 2 ") + Mode), "true");
+
+  const std::string first = "first";
+  const std::string second = "second";
+  EXPECT_EQ(probe->Call("writetext 1 " + ProbeHexEncode(first)), "true");
+  EXPECT_EQ(probe->Call("writetext 2 " + ProbeHexEncode(second)), "true");
+  ASSERT_TRUE(sim->WaitForBytes(first.size(), HangLimit));
+  ASSERT_TRUE(other.WaitForBytes(second.size(), HangLimit));
+  EXPECT_EQ(sim->Received(), first);
+  EXPECT_EQ(other.Received(), second);
+
+  // Only COM2's device speaks: COM1 waits in vain, and the error is COM1's alone.
+  other.Send("B");
+  EXPECT_EQ(probe->Call("readbyte 1"), "false");
+  EXPECT_EQ(probe->Call("readbyte 2"), "true 42");
+  EXPECT_EQ(ErrorKind(1), "TimedOut");
+  EXPECT_EQ(ErrorKind(2), "None");
+
+  // Closing COM1 leaves COM2 open and working.
+  EXPECT_EQ(probe->Call("close 1"), "ok");
+  ExpectNotOpen(*probe, 1);
+  EXPECT_EQ(probe->Call("isopen 2"), "true");
+  other.Send("C");
+  EXPECT_EQ(probe->Call("readbyte 2"), "true 43");
 }
 
 TEST_P(ProbeTest, EveryByteValueGoesOutUnchanged) {
@@ -202,6 +294,11 @@
       EXPECT_LE(waited, AtMostReadLimitMs);
     }
   }
+  // A whole reply and a whole text fare as single bytes do.
+  EXPECT_EQ(probe->Call("reply 1"), "false -");
+  EXPECT_EQ(ErrorKind(), "Gone");
+  EXPECT_EQ(probe->Call("writetext 1 4944"), "false");
+  EXPECT_EQ(ErrorKind(), "Gone");
   EXPECT_EQ(probe->Call("writebyte 1 41"), "false");
   EXPECT_EQ(ErrorKind(), "Gone");
   EXPECT_EQ(probe->Call("close 1"), "ok");
